The separator tests do not prove that each stem arrives under its own name. In the case with chosen stems, the drums equal the other stem and the vocals equal the bass. A separator that swapped them, or that took the wrong stem away to get the tonal part, would therefore still pass, although the comment there says the derivations cannot be confused. The check on the built library also trusts the separator's own figure for how well the stems add up. Make these tests fail when stems, channels or the tonal part are mixed up.

The case with chosen stems in the separator test is meant to pin down how the tonal part is derived. It fills the input with 1.0, vocals and bass with 0.125, and drums and other with 0.25, and it then expects the tonal part to be 0.75 of the input. The comment beside the values says that the two ways of deriving the tonal part cannot be confused. That is true only of the one rival it names, which is adding up vocals, bass and other to get 0.5.

Two other mistakes give exactly the expected 0.75. If the separator subtracts other instead of drums, it computes 1 - 0.25, the same number. If it adds up all four stems, it computes 0.125 + 0.125 + 0.25 + 0.25, which is 0.75 again. The test therefore accepts two wrong formulas for the value it exists to check.

The stems themselves have the same weakness. Only bass is compared with what was scripted, and bass holds the same 0.125 as vocals. A separator that exchanged vocals and bass, or drums and other, would go unnoticed. That is an easy mistake to make, because the library's separate function takes the four output arrays one after another with the same type, so the compiler cannot object to a wrong order.

The chosen buffers are also constant. Both channels hold the same number, and so does every sample. Swapped channels or a shift by one sample leave such a buffer unchanged, so this case cannot see them either.

The remedy is to choose better values, since the comparison itself is already exact. I want four different shares that still sum to three quarters, so that the expected unexplained share of 0.0625 stays as it is. In sixteenths, I take 1 for vocals, 3 for bass, 2 for drums and 6 for other. They sum to 12 and leave 4, which is a quarter of every sample and 1/16 of the energy.

Different shares alone are not enough, so I also check the sums. With 1, 2, 3 and 6 sixteenths, giving drums the 3 would be a poor choice, because subtracting the stems with 1 and 2 would then give the same tonal part. With drums at 2, the sums that can be made from 1, 3 and 6 are 1, 3, 4, 6, 7, 9 and 10, and the residual is 4. None of these is 2. Only the input minus the drums gives 14 sixteenths, or 0.875.

The input should also differ from channel to channel and from sample to sample, but channelsCountingUp is unsuitable here. Its steps of 0.01 and 0.0001 are not exact in binary, so products and differences could round differently and an exact comparison would become fragile. I use whole numbers divided by 256 instead. For two channels of 100 samples they run from 1/256 to 200/256, and multiplying them by a few sixteenths is still exact in float.

Take sample 49 as an example. Today the input is 1.0 in both channels, and the tonal part is 0.75 whether drums or other is subtracted. With the new levels, channel 1 holds 150/256 = 0.5859375 and channel 0 holds 0.1953125. The correct tonal value in channel 1 is 0.5126953125. Subtracting other would give 0.3662109375, and adding up all four stems would give 0.439453125. Each mistake now produces a number of its own.

With those values in place, every stem can be compared with its scripted buffer, and the comparison means something. I keep the check on the unexplained share, because it covers the residual, which the individual comparisons do not. The script must still be reset before the first ASSERT, as it is now, so the new comparisons go after that point.

The table of plain cases has a smaller gap. There the scripted splitter hands the whole input back as other, and a comment says that some stems hold no sound, yet only their shape is checked. A zero unexplained share rules out a surplus, but not a vocals stem that cancels against bass. Requiring zero energy in vocals, bass and drums states the expectation directly, and it also suits the silent input.

The built library needs a different approach, because real filtering has no values chosen in advance. Its test claims that the stems add up, but it relies on unexplainedShare, which the separator computes itself. If that calculation were wrong and always returned 0, the check below 0.001 would still pass. I subtract the four returned stems from the mix in the test, work out the share from what remains, and require it both to be below 0.001 and to agree with the reported figure.

The same place can check the tonal part, which the separator promises to be the input minus drums. I do not ask for exact equality on real audio, since the order of operations or the handling of tiny values may differ there. The energy of the difference has to stay below a billionth of the mix's energy. That leaves ample room for float rounding, while subtracting the wrong stem should miss the limit by a wide margin. The shapes are asserted first, so that the subtraction never reads past a stem.

The mix asks for two channels, and the renderer probably writes the same sound to both. In that case the test could not see swapped channels here either. Halving the second channel makes them differ. A gain of one half is exact in float, and a splitter whose stems add up should probably do so at any level, so the 0.001 limit should still be appropriate.

Everything stays inside the tests, and the separator's behaviour is untouched. If one of the sharper comparisons failed, it would point to a real mix-up, because each expected value follows from the documented contract of four named stems and a tonal part that is the input minus drums. The comment on the chosen values has to be rewritten too, since its present claim is broader than what the numbers support.

@@ -32,6 +32,33 @@
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << what << " channel " << c << " sample " << i;
+}
+
+// Whole numbers over 256, different for every channel and sample. Unlike channelsCountingUp they
+// are exact in float, and so are their products with a few sixteenths.
+juce::AudioBuffer<float> exactLevels (int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, (float) (c * samples + i + 1) / 256.0f);
+    return buffer;
+}
+
+juce::AudioBuffer<float> shareOf (const juce::AudioBuffer<float>& buffer, float share)
+{
+    auto scaled = buffer;
+    scaled.applyGain (share);
+    return scaled;
+}
+
+// The buffer minus the part, channel by channel. Both must have the same shape.
+juce::AudioBuffer<float> without (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& part)
+{
+    auto rest = buffer;
+    for (int c = 0; c < rest.getNumChannels(); ++c)
+        rest.addFrom (c, 0, part, c, 0, rest.getNumSamples(), -1.0f);
+    return rest;
 }
 } // namespace
 
@@ -199,34 +226,37 @@
         }
         expectSame (stems.other, firstChannels, "other");
         expectSame (stems.tonal, firstChannels, "tonal");
+        // The whole input went to other, so nothing may turn up under another name, not even two
+        // stems that cancel each other out.
+        EXPECT_EQ (TonalStemSeparator::energyOf (stems.vocals), 0.0);
+        EXPECT_EQ (TonalStemSeparator::energyOf (stems.bass), 0.0);
+        EXPECT_EQ (TonalStemSeparator::energyOf (stems.drums), 0.0);
         EXPECT_EQ (stems.unexplainedShare, 0.0);
     }
 
     // Chosen stems: tonal is the input minus the drums alone; the residual of all four is what
     // they leave unexplained (here a quarter of every sample: 1/16 of the energy).
-    juce::AudioBuffer<float> input (2, 100), vocals (2, 100), bass (2, 100), drums (2, 100), other (2, 100);
-    // The values are all powers of two, so the sums are exact in float and can be compared without
-    // a tolerance. Tonal is 1 - 0.25 = 0.75; adding up vocals, bass and other would give only 0.5,
-    // so the two ways of deriving it cannot be confused.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 100; ++i)
-        {
-            input.setSample (c, i, 1.0f);
-            vocals.setSample (c, i, 0.125f);
-            bass.setSample (c, i, 0.125f);
-            drums.setSample (c, i, 0.25f);
-            other.setSample (c, i, 0.25f);
-        }
+    const auto input = exactLevels (2, 100);
+    // In sixteenths of the input the stems are 1, 3, 2 and 6, which leaves 4. Neither another stem,
+    // nor a sum of other stems, nor the residual equals the 2 of the drums. Tonal is therefore 14
+    // sixteenths only when exactly the drums are taken away; all four stems add up to 12, and
+    // vocals, bass and other to 10. All values are exact in float and need no tolerance.
+    const auto vocals = shareOf (input, 0.0625f);
+    const auto bass = shareOf (input, 0.1875f);
+    const auto drums = shareOf (input, 0.125f);
+    const auto other = shareOf (input, 0.375f);
     scriptStems (&vocals, &bass, &drums, &other);
     const auto stems = separator.separate (input, 44100.0);
     // Put back before the first ASSERT, so that a failure below cannot leave these stems in the
     // script for later tests.
     scriptStems();
     ASSERT_EQ (stems.error, "");
-    auto tonal = input;
-    tonal.applyGain (0.75f);
-    expectSame (stems.tonal, tonal, "tonal");
+    // No two stems are alike, so each comparison also shows that the stem came under its own name.
+    expectSame (stems.vocals, vocals, "vocals");
     expectSame (stems.bass, bass, "bass");
+    expectSame (stems.drums, drums, "drums");
+    expectSame (stems.other, other, "other");
+    expectSame (stems.tonal, shareOf (input, 0.875f), "tonal");
     EXPECT_EQ (stems.unexplainedShare, 0.0625);
 }
 
@@ -276,7 +306,9 @@
     spec.drums = SvAnalysisTest::DrumLevel::minus12dB;
     spec.seconds = 2.0;
     spec.numChannels = 2;
-    const auto mix = SvAnalysisTest::renderChordProgression (spec);
+    auto mix = SvAnalysisTest::renderChordProgression (spec);
+    // The second channel at half the level, so that swapped channels do not add up to the mix.
+    mix.applyGain (1, 0, mix.getNumSamples(), 0.5f);
 
     TonalStemSeparator separator (built);
     const auto stems = separator.separate (mix, 44100.0);
@@ -284,6 +316,24 @@
     // The four stems must account for the mix up to a thousandth of its energy; unlike the
     // scripted cases, real filtering is not expected to be exact.
     EXPECT_LT (stems.unexplainedShare, 0.001);
+    // The same share worked out here from the stems, so that the check does not rest on the
+    // separator's own figure alone.
+    auto residual = mix;
+    for (auto* stem : {&stems.vocals, &stems.bass, &stems.drums, &stems.other})
+    {
+        ASSERT_EQ (stem->getNumChannels(), mix.getNumChannels());
+        ASSERT_EQ (stem->getNumSamples(), mix.getNumSamples());
+        residual = without (residual, *stem);
+    }
+    const auto mixEnergy = TonalStemSeparator::energyOf (mix);
+    const auto residualShare = TonalStemSeparator::energyOf (residual) / mixEnergy;
+    EXPECT_LT (residualShare, 0.001);
+    EXPECT_NEAR (residualShare, stems.unexplainedShare, 1e-6);
+    // Tonal is the mix minus the drums, up to rounding.
+    ASSERT_EQ (stems.tonal.getNumChannels(), mix.getNumChannels());
+    ASSERT_EQ (stems.tonal.getNumSamples(), mix.getNumSamples());
+    const auto tonalError = without (stems.tonal, without (mix, stems.drums));
+    EXPECT_LT (TonalStemSeparator::energyOf (tonalError), mixEnergy * 1e-9);
     // This library announces that it has no vocal stem, so the vocals must be exactly silent and
     // not just faint.
     EXPECT_EQ (TonalStemSeparator::energyOf (stems.vocals), 0.0);
